When a PDF check in the document portability tests fails, the output often hides the reason. If pdfinfo or pdftoppm fails, its error text is lost. A PDF with no readable trailer ID gives an empty string, which counts as different from any real ID. If two builds of the same request differ, both whole PDFs are printed as strings.

A failure should give the tool's own error text and report a missing ID as a failure in itself. For differing builds it should say where the bytes first differ. What the tests expect of a correct report stays the same.

The weakness is the same in several places: a command runs, one field of its CommandResult is used, and the rest is dropped. PdfInfo passes the `.out` of pdfinfo straight into the istringstream, so neither exitStatus nor err is looked at. DocumentId does the same with qpdf. The marker test does check the exit status of pdftoppm, but only as a bare number compared with 0, so err is lost there too. CommandResult already carries all three fields, so the information exists and only has to reach the failure message.

For PdfInfo, suppose pdfinfo cannot open the file, exits with 1 and writes only to standard error. Today the stream is empty, the loop reads no line, and the map comes back empty. Any field looked up in it then reads as an empty string, which looks as if the report had lost its title or date. With an EXPECT_EQ on exitStatus that prints the path and err, the first failure names pdfinfo and repeats its complaint. I use EXPECT and not ASSERT because PdfInfo returns a value, and ASSERT cannot be used in such a function. The map is still returned, so later checks go on as they do now.

DocumentId has a sharper problem. When the regular expression finds no pair of hex strings, it returns "". The test checks that the first ID has 32 characters, so an empty first ID is noticed. However, the comment after that check says that another learner or another time gives another ID, so the checks there probably compare IDs for inequality. An empty string is unequal to any real ID, so such a check would pass without having read an ID at all. The helper should therefore record a failure itself when there is no match.

I base that failure on the missing match and not on the exit status of qpdf. The helper's job is to find the ID, and qpdf can exit with a non-zero status for a mere warning while still printing a good trailer. A strict status check could reject a file whose ID reads perfectly well. The status, the output and the error text all go into the message, so a reader can tell a failed command from a trailer in an unexpected form. The return value stays "" in that case, and a trailer that matches still gives the first of its two strings.

The byte comparison has the opposite fault, because it says too much. EXPECT_EQ on two strings prints both values when they differ, and here each value is a complete PDF, probably with compressed streams. The useful fact, the position of the first difference, is buried. I keep the comparison exactly as strict, but do it with == inside EXPECT_TRUE, and attach a short description of the difference. Comparing only sizes or digests would be shorter, but would not say where to look.

The description gives both sizes, the offset of the first differing byte, and up to 16 bytes of each file from that offset in hex. For "abcd" and "abXd" it says sizes 4 and 4, first difference at byte 2, followed by the rows 63 64 and 58 64. Hex is safer than text here, because the bytes may not be printable.

The edge case is a file that is a prefix of the other. For "a" and "ab", the four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is 1. Taking substr at an offset equal to the size is valid and gives an empty row for the first file and 62 for the second. Each char has to pass through unsigned char before it becomes an int, otherwise bytes from 0x80 would print as long negative values in hex. The helper needs `<algorithm>` for std::mismatch and `<iomanip>` for the padding.

For pdftoppm I keep the ASSERT, since the next line reads the page it renders, and only name the result so that err can be printed. The existing tests already exercise the successful paths. What has to hold is that a sound report still passes, with pdfinfo exiting with 0 and an ID found in each trailer.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -106,9 +108,11 @@
 
 std::map<std::string, std::string> PdfInfo(const std::string& pdf) {
   std::map<std::string, std::string> info;
+  const test::CommandResult result = RunCommand("pdfinfo -isodates '" + pdf + "'");
+  EXPECT_EQ(result.exitStatus, 0) << "pdfinfo on " << pdf << ": " << result.err;
   // Each line is split at its first colon. Lines without one are skipped, and a repeated key keeps
   // its last value.
-  std::istringstream lines(RunCommand("pdfinfo -isodates '" + pdf + "'").out);
+  std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
     const auto colon = line.find(':');
@@ -118,11 +122,34 @@
 }
 
 std::string DocumentId(const std::string& pdf) {
-  const std::string trailer = RunCommand("qpdf --show-object=trailer '" + pdf + "'").out;
+  const test::CommandResult result = RunCommand("qpdf --show-object=trailer '" + pdf + "'");
   std::smatch id;
-  // Only the first of the two ID strings is returned, and "" when the trailer holds no
-  // lowercase-hex pair.
-  return std::regex_search(trailer, id, std::regex("/ID \\[ <([0-9a-f]+)> <([0-9a-f]+)> \\]")) ? id[1].str() : "";
+  // Only the first of the two ID strings is returned. A trailer that holds no lowercase-hex pair
+  // is a failure of its own: the "" returned for it would pass as different from any real ID.
+  if (!std::regex_search(result.out, id, std::regex("/ID \\[ <([0-9a-f]+)> <([0-9a-f]+)> \\]"))) {
+    ADD_FAILURE() << "no ID read from the trailer of " << pdf << "; qpdf exit status " << result.exitStatus << "\n"
+                  << result.out << result.err;
+    return "";
+  }
+  return id[1].str();
+}
+
+// Says where two files that differ first do so: their sizes, the offset, and up to ShownBytes
+// bytes of each from there in hex. A file that ends at the offset shows no bytes.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  constexpr std::size_t ShownBytes = 16;
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(differing.first - left.begin());
+  std::ostringstream difference;
+  difference << "sizes " << left.size() << " and " << right.size() << ", first difference at byte " << at;
+  difference << std::hex << std::setfill('0');
+  for (const std::string* file : {&left, &right}) {
+    difference << "\n ";
+    for (const char byte : file->substr(at, ShownBytes)) {
+      difference << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+  }
+  return difference.str();
 }
 
 TEST(DocumentText, EveryShownTextReadsBackWithoutKoreanCodeTables) {
@@ -191,7 +218,10 @@
   const std::string pdf = Build(first, request);
   // Two different data folders give identical bytes, so the output does not depend on the folder
   // path.
-  EXPECT_EQ(test::ReadFile(pdf), test::ReadFile(Build(second, request)));
+  const std::string firstBytes = test::ReadFile(pdf);
+  const std::string secondBytes = test::ReadFile(Build(second, request));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(firstBytes == secondBytes) << FirstDifference(firstBytes, secondBytes);
   const std::string id = DocumentId(pdf);
   EXPECT_EQ(id.size(), 32u) << "an ID of 16 bytes";
   // The ID is derived from the content: another learner or another time, another ID.
@@ -224,9 +254,9 @@
     ASSERT_GT(DrawImageFile(document.doc(), document.page(), path, Left, FirstTop - Spacing * n), 0.0f);
   }
   document.SaveAndFree(folder / "markers.pdf");
-  ASSERT_EQ(RunCommand("pdftoppm -r 100 -png -singlefile '" + folder / "markers.pdf" + "' '" + folder / "page" + "'")
-                .exitStatus,
-            0);
+  const test::CommandResult rendering =
+      RunCommand("pdftoppm -r 100 -png -singlefile '" + folder / "markers.pdf" + "' '" + folder / "page" + "'");
+  ASSERT_EQ(rendering.exitStatus, 0) << "pdftoppm on markers.pdf: " << rendering.err;
   const test::PngPixels page = test::ReadPngPixels(folder / "page.png");
   // 100 / 72 gives about 1.389 pixels per point.
   const double pixelsPerPoint = Dpi / PointsPerInch;
